When Apply on a property sheet cannot store its settings, the open-time snapshot is still replaced by the current values. Later saves compare against that snapshot, so the unsaved changes look as if they had been applied and can be lost without notice. A failed Apply should leave the snapshot as it was, so that a later save still sees the changes. While reworking this, separate what the device sheet and the document sheet each do on save and on Apply, because the two are now interleaved. Saving order, answers and what the sheet's caller is told must stay the same.

UiApplyDeviceSheet marks the record applied, calls UiSaveSheet, keeps the answer in result, and then frees the snapshot lists and takes a new open snapshot. The answer is not consulted before that step. It is only returned at the end, so a save that answers 0 is followed by exactly the same snapshot handling as a save that answers 1.

That matters because of what the snapshot is for. The comment above the two calls says that later saves compare against the applied state. This is right when the settings were stored. When they were not, the snapshot records values that exist only in the context, and the comparison has lost its record of what is still unsaved.

Take a device item that is 5 when the sheet opens and that the user changes to 7. Apply runs, and SaveDeviceSettings answers 0 because InstSaveDeviceState could not write printer data. Under the present lines the snapshot is retaken and holds 7. A later save compares 7 with 7, probably finds nothing to write, and the printer keeps 5. With the new condition the snapshot still holds 5, so the later save compares 7 with 5 and sees the change.

The successful case does not move. With the same item and a save that answers 1, the lists are freed and the snapshot is retaken with 7, as now. A following save then compares against what was really applied. The two calls keep their order and their place between the save and the job-owner read-back.

I apply the rule to both sheet kinds. The document sheet's save ends in UiCommitDocumentSettingsSaved, and its 0 means that the stored items could not be saved, so the same argument holds for it. A user who may never write printer data would then keep the open-time snapshot through several Applies. The cost is probably that each later save tries again, which is better than assuming success.

The other half of the work is the structure. UiSaveSheet and UiApplyDeviceSheet each test IsDeviceSheet and branch, so what one sheet does is spread over two functions, and the second one carries the device sheet's name although it serves both sheets. Anyone asking what a document sheet does on Apply has to pick the else paths out of both. Since I have to decide what a failed save means for each kind, I want those paths readable first.

The obvious alternative is to write one complete Apply function per sheet. I decide against it because most of an Apply is common: the applied mark, the snapshot, the read-back and the restored PresentUIMode byte. Two copies would mean keeping the new snapshot condition correct twice. Only the save and the part that reports to the caller differ, so I describe just those two with a small struct of function pointers, SheetSteps, and keep one common sequence.

StepsOf then becomes the single place where sheetKind is read. It uses the same mask test against UiSheetKind::Device that IsDeviceSheet uses, so a record of kind None still takes the document path. UiSaveSheet keeps its null check on the record and hands over to the chosen save. UiApplyDeviceSheet takes the row once and uses it for the save and again for the report.

Inside the saves the order has to stay exact. The device sheet runs UiDeviceAuthStep, then InstInstallShippedPresetsOnce, then SaveDeviceSettings with kSyncModeCommit. The document sheet writes its job-owner attributes and reads the owner name back within one session, and closes that session before it commits with kSyncModeApply. The device sheet using the commit mode on Apply too is easy to mistake for a slip once the two functions stand next to each other, so I put a comment on the mode constants.

I considered withholding the directory update and CPSUI_OK after a failed save as well, and I leave them alone. A document sheet may have handed its settings to its caller even though the stored items failed. A device save may have written part of its data before it gave up. Telling the caller less is a separate decision with effects outside this code, so passUp runs for a sheet with a callback whatever result says, as the present lines do.

The conditions of the report carry over as they are. The sheetCallback test stays in UiApplyDeviceSheet, so a sheet without a callback causes neither a directory update nor a result. The device sheet updates the directory entry before it passes the result. The document sheet passes it only when callerMode contains DM_UPDATE or DM_COPY; a callerMode with neither bit passes nothing.

The applied mark is still set before the save, even if the save then fails. I do not move it, because other code may rely on the mark meaning that Apply was used rather than that it succeeded. Whether anything skips a later save because of this mark still has to be checked. If something does, keeping the snapshot alone would not bring about the retry for that path.

Callers need no change. The sheet's own apply code calls UiApplyDeviceSheet and ignores its answer, and the sheets' destruction uses the UiCommit functions, whose signatures and answers are untouched. An existing test expects UiSaveSheet to answer 1 or 0 depending on whether writing is allowed, and that still holds because the chosen save's answer is returned directly. The new helpers all live in the anonymous namespace.

A test should change a device item, make printer data refuse writes, call UiApplyDeviceSheet, and check that the answer is 0 and that CtxGetSnapshotItemValue still gives the open-time value. It should then allow writing, apply again, and expect 1 with the snapshot at the new value. A second case should do the same for a document sheet whose stored items cannot be saved. A third should count the callback's CPSUI_OK for both kinds, with and without DM_UPDATE, to pin down that the split leaves the report alone.

@@ -1,4 +1,6 @@
-// The settings of a property sheet leaving its context.
+// The settings of a property sheet leaving its context. What the device sheet
+// and the document sheet do differently stands in one row per sheet kind
+// (kDeviceSteps, kDocumentSteps); the order of an Apply is common to both.
 #include "code64/ui64/entry/sheet_commit.h"
 
 #include "code64/settings/context/item_ids.h"
@@ -32,12 +34,17 @@
 constexpr std::uint32_t kAttrOwnerName = 1;
 // UiGetAuthFieldsMask: the network key asked for and present.
 constexpr std::uint16_t kAuthNetworkKey = 4;
+// Modes of a save. The device sheet saves with the commit mode on Apply too;
+// the apply mode is the document sheet's alone.
 constexpr int kSyncModeCommit = 3;
 constexpr int kSyncModeApply = 4;
 
-bool IsDeviceSheet(const UiRecord* record) {
-  return (static_cast<std::uint16_t>(record->sheetKind) & static_cast<std::uint16_t>(UiSheetKind::Device)) != 0;
-}
+// What one kind of sheet does its own way: its save (1, or 0 when something
+// could not be stored) and what its Apply passes up to the sheet's caller.
+struct SheetSteps {
+  int (*save)(SettingsContext* ctx);
+  void (*passUp)(SettingsContext* ctx, const UiRecord* record);
+};
 
 // The device settings saved; whether the device-record items and the font
 // lists reached printer data.
@@ -46,6 +53,42 @@
   UserCodeSaveIfOn(ctx);
   DmSyncPublicFields(ctx->block, ctx, mode);
   return InstSaveDeviceState(ctx->printer, ctx);
+}
+
+int SaveDeviceSheet(SettingsContext* ctx) {
+  UiDeviceAuthStep(ctx);
+  InstInstallShippedPresetsOnce(ctx, ShippedPresetCaller::DeviceSaved);
+  return SaveDeviceSettings(ctx, kSyncModeCommit);
+}
+
+// The job-owner session is closed before the settings are committed.
+int SaveDocumentSheet(SettingsContext* ctx) {
+  JobOwnerOpenSession(ctx);
+  JobOwnerWriteAttributes(ctx, kAttrDocumentSheet);
+  JobOwnerReadAttributes(ctx, kAttrOwnerName);
+  JobOwnerCloseSession(ctx);
+  return UiCommitDocumentSettingsSaved(ctx, kSyncModeApply);
+}
+
+void PassUpDeviceSheet(SettingsContext* ctx, const UiRecord* /*record*/) {
+  UiUpdatePrinterDirectoryEntry(ctx->printer);
+  UiPassSheetResultOk(ctx);
+}
+
+// Only a caller that asked for the settings back is told of them.
+void PassUpDocumentSheet(SettingsContext* ctx, const UiRecord* record) {
+  if ((record->callerMode & (DM_UPDATE | DM_COPY)) != 0) UiPassSheetResultOk(ctx);
+}
+
+constexpr SheetSteps kDeviceSteps = {SaveDeviceSheet, PassUpDeviceSheet};
+constexpr SheetSteps kDocumentSteps = {SaveDocumentSheet, PassUpDocumentSheet};
+
+// The steps of the record's sheet; any kind but the device sheet's takes the
+// document sheet's.
+const SheetSteps& StepsOf(const UiRecord* record) {
+  const bool device =
+      (static_cast<std::uint16_t>(record->sheetKind) & static_cast<std::uint16_t>(UiSheetKind::Device)) != 0;
+  return device ? kDeviceSteps : kDocumentSteps;
 }
 
 }  // namespace
@@ -93,16 +136,7 @@
 int UiSaveSheet(SettingsContext* ctx) {
   UiRecord* record = UiRecordOf(ctx);
   if (record == nullptr) return 0;
-  if (IsDeviceSheet(record)) {
-    UiDeviceAuthStep(ctx);
-    InstInstallShippedPresetsOnce(ctx, ShippedPresetCaller::DeviceSaved);
-    return SaveDeviceSettings(ctx, kSyncModeCommit);
-  }
-  JobOwnerOpenSession(ctx);
-  JobOwnerWriteAttributes(ctx, kAttrDocumentSheet);
-  JobOwnerReadAttributes(ctx, kAttrOwnerName);
-  JobOwnerCloseSession(ctx);
-  return UiCommitDocumentSettingsSaved(ctx, kSyncModeApply);
+  return StepsOf(record).save(ctx);
 }
 
 int UiApplyDeviceSheet(SettingsContext* ctx) {
@@ -110,21 +144,20 @@
   if (record == nullptr) return 0;
   const BYTE presentUiMode = CtxGetFlagByte(ctx, DmFlagByte::PresentUIMode);
   record->appliedMark = 1;
-  const int result = UiSaveSheet(ctx);
-  // Later saves compare against the applied state.
-  CtxFreeSnapshotLists(ctx);
-  CtxTakeOpenSnapshot(ctx);
+  const SheetSteps& steps = StepsOf(record);
+  const int result = steps.save(ctx);
+  // Later saves compare against the applied state. Settings that could not be
+  // stored are not applied: the snapshot stays, and a later save still finds
+  // them changed.
+  if (result != 0) {
+    CtxFreeSnapshotLists(ctx);
+    CtxTakeOpenSnapshot(ctx);
+  }
   // The save's job-owner session has just looked for the library: when it
   // found none to load, a read-back's connect would find the same.
   if (!JcLibraryWouldNotLoad(ctx)) JcReadAttributesIfEnabled(ctx, kAttrAllOwner);
   CtxSetPresentUIMode(ctx, presentUiMode);
-  if (record->sheetCallback != nullptr) {
-    if (IsDeviceSheet(record)) {
-      UiUpdatePrinterDirectoryEntry(ctx->printer);
-      UiPassSheetResultOk(ctx);
-    } else if ((record->callerMode & (DM_UPDATE | DM_COPY)) != 0) {
-      UiPassSheetResultOk(ctx);
-    }
-  }
+  // Passed up after a failed save too: part of the settings may have gone out.
+  if (record->sheetCallback != nullptr) steps.passUp(ctx, record);
   return result;
 }
